Wrapped text treats a no-break space like an ordinary one, so "10 km" written with one can still be split across lines. Keep such words together whenever they fit on a line of their own, and make sure text carried to a new line does not overflow it.

`isSpace` accepts U+00A0 alongside the space and the tab, and `breakLines` sets `lastBreak` after anything `isSpace` accepts. A no-break space is therefore an ordinary place to cut, which defeats the reason for typing it. Take characters 10 units wide and a `size.x` of 60. "run 10 km", with a no-break space before "km", overflows at 'k', where `lastBreak` is 7, so the lines are "run 10" and "km". With only ordinary spaces and tabs setting `lastBreak`, it is 4 at that point, and the lines become "run" and "10 km".

Taking U+00A0 out of `isSpace` would be shorter, but the overflow test relies on `isSpace` to let blanks hang over the edge, and trailing-space trimming probably relies on it too. A no-break space should still hang, otherwise it could start a new line as a visible indent. I keep `isSpace` accepting the same characters and separate only the question of where a line may be cut.

Forbidding the cut outright would be wrong when the joined words are wider than the rectangle, because a word would then be cut in the middle although a blank is available. I remember the last no-break space separately and use it when the line has no ordinary break. At a width of 50, "a bbb cc" with the no-break space before "cc" gives "a bbb" and "cc" today; it will give "a", "bbb" and "cc". This position has to survive a cut at an ordinary space, since the no-break space may be in the carried part. Comparing it with `start` is enough to discard stale values.

Joined words also make the carried part longer, and the present `if` does not test it again on the new line. Plain words have this gap as well: with a leading space of 5, three letters of 10, then one of 20 in a width of 40, the carried 30 plus 20 makes a line of 50. Repeating the test closes it, and `i > start` still ends the loop. Tests should pin down both no-break cases and this wide last letter. Best fit may now choose another size for such texts, because their lines change.

@@ -29,8 +29,13 @@
     bool ownColor = false;
 };
 
+/// Blank like a space, but the words beside it belong on one line.
+bool isNoBreakSpace(char32_t cp) {
+    return cp == 0x00A0;
+}
+
 bool isSpace(char32_t cp) {
-    return cp == ' ' || cp == '\t' || cp == 0x00A0;
+    return cp == ' ' || cp == '\t' || isNoBreakSpace(cp);
 }
 
 std::vector<Char> shape(FontLibrary& fonts, const std::vector<TextSpan>& spans, const TextSettings& st) {
@@ -77,7 +82,8 @@
     std::vector<LineRange> lines;
     const bool wrap = st.horizontalOverflow == HorizontalWrapMode::Wrap;
     std::size_t start = 0;
-    std::size_t lastBreak = 0; ///< just after the last space of this line; 0: none yet
+    std::size_t lastBreak = 0; ///< just after the last ordinary space of this line; 0: none yet
+    std::size_t lastJoin = 0;  ///< just after the last no-break space; counts only when past start
     float x = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const Char& c = chars[i];
@@ -90,9 +96,12 @@
         }
         // Spaces may hang over the edge without causing a break. i > start gives each line at
         // least one character, however narrow the rectangle, so the loop can't cut empty lines.
-        if (wrap && !isSpace(c.cp) && i > start && x + c.advance > st.size.x + kFitTolerance) {
-            // A word too long for a line of its own is cut before the character that overflows.
-            const std::size_t cut = lastBreak > start ? lastBreak : i;
+        // Tested again after a cut, as the part carried over may leave no room for c either.
+        while (wrap && !isSpace(c.cp) && i > start && x + c.advance > st.size.x + kFitTolerance) {
+            // Words joined by no-break spaces come apart there only when they are too long for a
+            // line together. A single word too long for a line of its own is cut before the
+            // character that overflows.
+            const std::size_t cut = lastBreak > start ? lastBreak : lastJoin > start ? lastJoin : i;
             lines.push_back({start, cut});
             start = cut;
             lastBreak = 0;
@@ -103,7 +112,9 @@
                 x += chars[j].advance;
         }
         x += c.advance;
-        if (isSpace(c.cp))
+        if (isNoBreakSpace(c.cp))
+            lastJoin = i + 1;
+        else if (isSpace(c.cp))
             lastBreak = i + 1;
     }
     // Added even when empty: "abc\n" gives [0, 4) and [4, 4), and empty text gives one line.
